Every run of the list benchmark makes its own database and throws it away afterwards. The recommended comparison starts fourteen processes at 100,000 persons, so the same database is built fourteen times before anything is measured. Please add an option `--database=DIR` that keeps the database in DIR: made there when the directory is missing or empty, reused by later runs, and not removed at the end. A directory that holds anything else than the requested number of the benchmark's own persons must be refused, never written to. Runs without the option should behave as they do now.

The present life cycle of the database is fixed. `MakeDatabase` asks `MakeTempDir` for a new directory, runs tolvane-admin with `create-db`, opens the result and starts a transaction, and `main` calls `RemoveTree(dir)` once the connection is closed. No argument changes any of that, so a process can only measure a database it has just built.

That clashes with how the header comment tells people to use the program. The loop there runs seven rounds, and each round starts one process for the fetch and one for the fill, both with 100000 persons. That makes fourteen processes and fourteen identical databases. The fill of the table is probably one insert per person, so at this size the preparation is likely to take far longer than the measurements themselves.

Putting both benchmarks into one process would avoid part of the cost, but the comment asks for interleaved processes on purpose, and I do not want to weaken the method to save time. Keeping the database between processes removes the waste and leaves what is measured alone. So the option names a directory, and the temporary directory stays the default.

The first question is when the program may write into a directory that a person names. `DoOpenDatabase` builds its connect string from a settings file in the start directory and falls back to the embedded SQLite file only when there is none. A test for the SQLite file alone would therefore be unsafe: a directory with only a settings file could lead the fill to a real server. I make a database only when the directory is missing or empty. Anything else is opened and read, and never filled.

The second question is whether an existing database is the right one. `BM_FetchRowsAlone` and the fill both compare their row count with `gPersons`, so a wrong size would show up there, but only as a benchmark error such as "wrong row count", with no hint at the cause. A database of the right size with other people's rows would not show up at all. I count two things in one query: all persons, and the persons whose name starts the way this benchmark writes it. Both counts have to equal `gPersons`.

That query fits the layer's existing query shape: two `SQL_C_SLONG` columns through `DoOpenQuery`, one `DoFetchRow`, then `DoFinishQuery`. `DoFinishQuery` is declared safe for a null statement, so it can run before I look at whether the fetch succeeded. The count also has a useful side effect. It has to look at the name of every row, so a reused file has been read once before the first timing starts.

The check has a limit that belongs in a comment. It recognises the persons by number and name, not by every column. If somebody later changes what the benchmark inserts but keeps the names, an old directory would still pass. A stored version mark would catch that, but it would need an extra file beside the database, and I think one sentence of warning is enough for a benchmark.

An interrupted first run needs a defined outcome too. `MakeDatabase` ends with `DoEndTransaction(1)`, so the persons arrive together or not at all. If the process dies earlier, the directory probably holds a database without persons. The next run finds the directory non-empty, counts 0 persons and refuses it with a message. Filling an empty table there would be more convenient, but a freshly set up real installation looks exactly the same, so I prefer the refusal.

The arguments are now handled in `main` itself: the count is taken only when `argv[1]` does not start with a dash, and the array is then shifted by one. With a second argument of our own, I would rather have one function that takes our arguments out and closes the gaps, so that `PlatformInit` and `benchmark::Initialize` receive only the rest. The count is accepted as the first argument apart from `--database`, so both orders of the two work. A later bare word stays in the array, as it does now.

Take `100000 --database=/tmp/kept --benchmark_filter=Fill`. Under the present lines `gPersons` becomes 100000 and the two options are passed on, where nothing in this program acts on `--database`, so a temporary database is built. Under the new lines `gPersons` is again 100000, `gKeptDir` becomes `/tmp/kept`, and only the filter remains in the array. The first such run makes the database, and the second finds 100000 persons of both kinds and goes straight to measuring.

Now take `5000 --database=/tmp/kept` on that same directory. The counts are 100000 and 100000 while 5000 are asked for, so the program prints both numbers and the requested one and exits with 1. The message suggests naming another directory. It does not suggest deleting this one, because the directory may turn out to be something that matters to its owner.

A bare `--database` or an empty `--database=` has to be an error. If it were passed through, the run would quietly fall back to a temporary database, and the person would believe that one had been kept. Both forms therefore print the usage line and return 1, the same way a count of 0 does today. The path is made absolute before use, which also keeps a directory name with a leading dash from looking like an option to tolvane-admin.

The clean-up has to follow the same distinction: `RemoveTree` may run only for the temporary directory. The order at the end stays as it is, with `DoDisconnectDB` first, so the file is closed before the process leaves it for the next one. The example loop in the header comment should use the option, since that loop is the reason for it.

By hand I would pin down five cases. A run without the option leaves no directory of its own behind. A missing directory is made, filled and still there afterwards. A second run with the same count starts without building. A different count is refused, and the file stays unchanged. A directory with only an unrelated file in it is not given a database. One remaining difference is that the run that builds the database measures it right after the inserts, so a careful comparison can let one extra run make it first.

@@ -9,15 +9,26 @@
 // The list sits in a visible window, and both clocks run until the event loop has
 // nothing left to do: the view takes in the rows and paints them in the event loop, and
 // that is part of what a person waits for. Compare interleaved processes, e.g.
+//   kept=/tmp/bench-list-100000
 //   for i in 1 2 3 4 5 6 7; do
-//     main_bench_list 100000 --benchmark_filter=Fetch; main_bench_list 100000
-//     --benchmark_filter=Fill
+//     main_bench_list 100000 --database=$kept --benchmark_filter=Fetch
+//     main_bench_list 100000 --database=$kept --benchmark_filter=Fill
 //   done
+//
+// Without --database=DIR every process makes a database of its own and removes it at the
+// end. With it the database is made in DIR when that directory is missing or empty, stays
+// there, and later processes reuse it. A directory with anything in it is only read: it
+// must hold the asked number of this benchmark's persons, or the run is refused. The
+// persons are known by their number and names only, so use a new directory after a change
+// to what MakeDatabase inserts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "database/connection.h"
 #include "database/statement.h"
@@ -36,10 +47,17 @@
 static const char kQuery[] = "SELECT ID, NAME, SZID, PDDATE, SEX, AGE, TESTLEADER, OTHER FROM "
                              "PERSONALDATA ORDER BY ID DESC";
 
-// A database made by tolvane-admin, with gPersons persons, connected.
-static std::string MakeDatabase()
-{
-    const std::string dir = MakeTempDir("tolvane-bench-list");
+// All persons, and those with a name as MakeDatabase gives them.
+static const char kCountQuery[] = "SELECT COUNT(*), COUNT(CASE WHEN NAME LIKE "
+                                  "'Testperson nummer %' THEN 1 END) FROM PERSONALDATA";
+
+// The directory of --database, whose database is kept; empty for a throw-away one.
+static std::string gKeptDir;
+
+// Makes a database with tolvane-admin in the empty directory `dir`, with gPersons persons,
+// and leaves it connected. Ends the process when it cannot.
+static void MakeDatabase(const std::string& dir)
+{
     if (dir.empty() || RunProgram(TOLVANE_ADMIN, {"create-db", dir}).exitCode != 0 ||
         !DoOpenDatabase(dir.c_str()) || !DoBeginTransaction()) {
         fprintf(stderr, "cannot make the benchmark database\n");
@@ -59,6 +77,63 @@
     if (!DoEndTransaction(1)) {
         exit(1);
     }
+}
+
+// Ends the process unless the connected database, found in `dir`, holds gPersons persons
+// and all of them are this benchmark's.
+static void CheckKeptPersons(const std::string& dir)
+{
+    SQLINTEGER all = 0, made = 0;
+    SQLLEN ind[2];
+    const DbColumn columns[2] = {
+        {SQL_C_SLONG, &all, sizeof all, &ind[0]},
+        {SQL_C_SLONG, &made, sizeof made, &ind[1]},
+    };
+    SQLHSTMT stmt = DoOpenQuery(kCountQuery, columns, 2);
+    const bool counted = DoFetchRow(stmt) == SQL_SUCCESS;
+    if (!DoFinishQuery(stmt) || !counted) {
+        fprintf(stderr, "cannot count the persons in %s\n", dir.c_str());
+        exit(1);
+    }
+    if (all != gPersons || made != gPersons) {
+        fprintf(stderr,
+                "%s holds %d persons, %d of them made by this benchmark; %d are asked for. "
+                "Name another directory.\n",
+                dir.c_str(), (int)all, (int)made, gPersons);
+        exit(1);
+    }
+}
+
+// Connects the database to measure and returns its directory: a new throw-away one, or
+// the one in gKeptDir, made there first when the directory is missing or empty. Nothing
+// is written to a directory that holds anything: it may be somebody's real one.
+static std::string OpenBenchmarkDatabase()
+{
+    if (gKeptDir.empty()) {
+        const std::string dir = MakeTempDir("tolvane-bench-list");
+        MakeDatabase(dir);
+        return dir;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(gKeptDir, error);
+    if (!error) {
+        std::filesystem::create_directories(path, error);
+    }
+    const bool empty = !error && std::filesystem::is_empty(path, error);
+    if (error) {
+        fprintf(stderr, "cannot use %s: %s\n", gKeptDir.c_str(), error.message().c_str());
+        exit(1);
+    }
+    const std::string dir = path.string();
+    if (empty) {
+        MakeDatabase(dir);
+        return dir;
+    }
+    if (!DoOpenDatabase(dir.c_str())) {
+        fprintf(stderr, "cannot open a database in %s\n", dir.c_str());
+        exit(1);
+    }
+    CheckKeptPersons(dir);
     return dir;
 }
 
@@ -164,18 +239,43 @@
 BENCHMARK(BM_FetchRowsAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillPreviousTestsList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes this program's own arguments out of `argv`: the person count, which comes first
+// apart from --database, and --database=DIR. The rest stays for the toolkit and the
+// benchmark library. False when one of them is not usable.
+static bool TakeArguments(int* argc, char** argv)
+{
+    static const char kOption[] = "--database";
+    const size_t optionLength = sizeof kOption - 1;
+    bool personsGiven = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, optionLength) == 0) {
+            const char* value = argv[i] + optionLength;
+            if (value[0] != '=' || value[1] == '\0') {
+                return false;
+            }
+            gKeptDir = value + 1;
+        } else if (kept == 1 && !personsGiven && argv[i][0] != '-') {
+            gPersons = atoi(argv[i]);
+            if (gPersons <= 0) {
+                return false;
+            }
+            personsGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     PrepareTestEnvironment();
-    if (argc > 1 && argv[1][0] != '-') {
-        gPersons = atoi(argv[1]);
-        if (gPersons <= 0) {
-            fprintf(stderr, "usage: %s [PERSONS] [benchmark options]\n", argv[0]);
-            return 1;
-        }
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+    if (!TakeArguments(&argc, argv)) {
+        fprintf(stderr, "usage: %s [PERSONS] [--database=DIR] [benchmark options]\n", argv[0]);
+        return 1;
     }
     if (!PlatformInit(&argc, argv, &kTolvaneIdentity)) {
         fprintf(stderr, "no display (set QT_QPA_PLATFORM=offscreen)\n");
@@ -187,7 +287,7 @@
     gProgram.listDescending = 1;
     // Database messages would wait for a person; here they only end up on stderr.
     SeamScriptBegin();
-    const std::string dir = MakeDatabase();
+    const std::string dir = OpenBenchmarkDatabase();
     gParent = CreateWindowEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                              nullptr, nullptr, nullptr);
     benchmark::Initialize(&argc, argv);
@@ -196,7 +296,9 @@
     DestroyWindow(gParent);
     DoDisconnectDB();
     SeamScriptEnd();
-    RemoveTree(dir);
+    if (gKeptDir.empty()) {
+        RemoveTree(dir);
+    }
     PlatformExit();
     return 0;
 }
